Saving by hand over the automatic record file that is currently being written leaves automatic saving adding rows to the user's file, even when the two formats differ. The saved file should stay as saved, while automatic saving continues in a new file.

SaveByHand asks for a path, gets a format from SavePathFor and passes both to WriteWhole, without checking whether m_autoSaveFile is still writing to that path. WriteWhole creates the file anew, but the AutoSaveFile keeps its own writer and adds the next placed row to the same file. The format of a manual save follows the picked filter, not the name, so the two writers can even disagree about the content.

Suppose automatic saving writes text to a file called run.txt, and the user picks that file with the workbook filter. Today run.txt becomes a workbook and the next record is then added to it as a text row, which probably makes it unreadable. With the check, automatic saving first starts another file holding every row of the list, and run.txt then receives the workbook and nothing more. If the user types other.txt instead, the check is false and the save runs as it does now.

I prefer moving automatic saving to a new file over refusing the path, because the user has chosen that file and a refusal needs a new message. Start suits this better than Roll: a rolled text file begins with its header alone, and the old file's rows are about to be replaced. Start has to come before WriteWhole, because any message box lets more records in, and those must already go to the new file. m_bTroubleTold is cleared so that the new file gets its own box, which means the comment in TellTrouble has to mention this case.

I compare with std::filesystem::equivalent, since the dialog probably returns an absolute path while fileName() has no directory. Its error_code overload returns false when a file cannot be looked up. Export needs no check, because its log extensions differ from those of the record files. A test should save over the current automatic file, place another row, and check that the saved file is unchanged and the row is in the new one. It still has to be checked that the automatic name differs when both files start within the same second.

@@ -3,8 +3,10 @@
 #include "app/record_saving.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/captions.h"
 #include "app/kelvara_dlg.h"
@@ -30,6 +32,18 @@
     const SaveTarget target = SavePathFor(choice->path, choice->filterIndex);
     // A target without a format writes nothing and shows no message.
     if (!target.format) return;
+    // Automatic saving would go on adding rows to its current file, whatever is saved over it here.
+    // A path that cannot be looked up is not that file.
+    std::error_code lookupError;
+    const bool overAutoSaveFile =
+        m_dlg.m_bAutoSave && std::filesystem::equivalent(target.path, m_autoSaveFile.fileName(), lookupError);
+    if (overAutoSaveFile) {
+        // The new automatic file comes before the save: a message box lets more records in, and
+        // they must not reach the file saved by hand.
+        m_bTroubleTold = false;
+        TellTrouble(
+            m_autoSaveFile.Start(AutoSaveFormat(), m_dlg.m_platform.Now(), m_dlg.m_listTraffic, m_dlg.m_bEnglish));
+    }
     WriteWhole(*target.format, target.path, m_dlg.m_listTraffic);
 }
 
@@ -86,8 +100,8 @@
 }
 
 void RecordSaving::TellTrouble(const RecordFileResult& result) {
-    // After one message box, later trouble stays silent until OnAutoSaveOption or Roll clears the
-    // flag for the next file.
+    // After one message box, later trouble stays silent until OnAutoSaveOption, Roll or a save by
+    // hand over the automatic file clears the flag for the next file.
     if (m_bTroubleTold) return;
     const std::optional<std::string> notice = RecordFileNotice(result, m_autoSaveFile.fileName(), m_dlg.m_bEnglish);
     if (!notice) return;
